The colour bench scores conversions by PSNR and the luma of the darkest pixels. PSNR weighs the three channels alike, so a tint and an equally large change of brightness score the same, and it does not show which tones are off. The grey page table compares file sizes without checking that the colours survive.

The CMYK and gAMA tables should also report the perceptual colour difference, overall, at its worst, and separately for shadows, midtones and highlights. The grey page table should report its worst colour difference from the input. Existing figures must keep their values, though the gAMA table may use one row per compared picture.

The number this bench leans on is `psnr`, which sums squared differences over every sample and takes no notice of which channel a sample belongs to. That is a fair measure of codec noise but a weak one for colour handling, which is what these tables are meant to judge. A faulty profile conversion tends to show as a tint or as a shift confined to some tones, and a single figure in dB hides both.

A pair of one-colour pictures makes this concrete. Take the reference grey (128, 128, 128), and compare it once with (138, 138, 138) and once with (138, 118, 138). In both cases each sample is off by 10, so the squared differences per pixel add up to 300 and the present code answers about 28.13 dB twice. The first is a slightly lighter grey, while the second is a visible magenta cast.

In CIE L*a*b* the two cases separate clearly. The lighter grey moves L* from about 53.6 to 57.5 and leaves a* and b* at zero, which is a distance of about 3.9. The magenta cast changes L* by only about 1.5, but it moves a* to about 11.5 and b* to about -8, which is a distance of about 14.1. With the new columns the PSNR cell stays at 28.13 dB for both, and the mean ΔE cell tells them apart.

I use the CIE 1976 distance, which is the plain Euclidean distance in L*a*b*. CIEDE2000 follows the eye better for saturated colours, but its formula is long and easy to get subtly wrong, and a bench has little around it that would catch a slip. The 1976 distance overstates differences between strong colours, yet it does so for the engine and for ImageMagick alike, so comparisons between rows remain useful. Because the numbers depend on the formula, the output has to say which one is used.

A weighted PSNR would be the smaller change, for example one taken on luma alone. It would miss exactly the tint in the example, because a cast can leave luma nearly untouched. Three PSNR values, one per channel, would expose the cast but leave the reader to work out how visible it is. A distance with a known scale, where about 2.3 is just noticeable and black is 100 from white, answers that directly.

The conversion needs linear light first, so each 8-bit sample goes through the sRGB curve. There are only 256 possible samples, so `linear_light` computes the powers once per comparison and the pixel loop looks them up. In `to_lab` each row of the matrix is divided by its own sum, which is also the white point. Equal channels therefore give equal x, y and z, and greys come out with a* and b* at zero apart from rounding.

One mean over the picture still does not say where the error sits. Black point compensation acts mainly on dark tones, whereas the limits of a CMYK gamut probably show more in bright or saturated ones. I therefore split the mean into thirds of L*, and I choose the third by the reference picture's L*, not by the converted one's. Otherwise a converter that lifts shadows far enough would move its own errors into the midtones.

The split brings one edge case, because a reference may have no pixels in one of the thirds. Dividing by a zero count would print `nan`, and printing 0 would claim a perfect match where nothing was measured. Each shade's mean is therefore an optional value, and an empty one prints as "-". The overall mean needs no such care, since the picture loader refuses pictures without pixels.

Pictures of differing sample counts need a defined answer too. Today they stop early and score 0 dB, and that stays. I give them a mean and a largest distance of 100, the distance of black from white, so that the new cells look as bad as the old one. Their shades stay empty because no pixel is compared. Identical pictures keep their 99 dB and get a distance of 0, since both sides go through the same arithmetic on the same samples.

I replace `psnr` with one function, `compare`, that fills a `Difference`, and do not add a second function beside it. Two functions would each decode both files and would each need the rule about differing sample counts. The squared error is still summed over the same samples, and every term is a whole number, so going pixel by pixel instead of sample by sample does not change the result. PSNR is also symmetric, so passing ImageMagick's picture first where it serves as the reference leaves that figure alone.

In the CMYK table the existing columns keep their place and the new ones follow them. The source row gets "-" in the new columns because it is compared with nothing. The three rows measured against the photo differ only in their label and file, so a small lambda prints them. The fourth row compares the engine with ImageMagick's compensated output, so its shades are judged by that output's lightness.

The gAMA table currently puts two comparisons side by side as columns. Giving each of them five more figures would make a row of thirteen cells that is hard to read. One row per compared picture keeps the same headings as the CMYK table and places the engine directly above the pixels as stored, which is the score it has to beat. Anything that reads this table by column position would have to adapt, so the change of shape is worth stating openly.

The grey page is a different question. There the aim is a smaller file from dropping spare channels, and a smaller file is only a gain if the page still looks the same. A mean could hide a handful of wrong pixels among 1000 × 1300, so this table reports only the largest distance from the input. I expect 0.00 for both tools, but that has to be read from a run.

This is a bench that prints tables, so I add no pass or fail threshold. A test of the arithmetic should pin black against white at 100, any picture against itself at 0 and 99 dB, and the two greys-and-magenta cases at about 3.9 and 14.1 with equal PSNR. It should also check that a reference of one flat colour fills exactly one shade and prints "-" for the other two.

@@ -1,18 +1,21 @@
 // The image engine's colour handling beside ImageMagick's, on the same pictures in one
 // run: CMYK JPEG and TIFF with Ghostscript's default CMYK profile made PNG by the engine
-// and by `convert -black-point-compensation -profile sRGB` (PSNR against the sRGB source,
-// and the darkest 1 % of pixels); a grey text page stored as RGB written as PNG (sizes);
-// PNGs with a gAMA chunk and no profile made PNG by the engine and brought into sRGB by
-// ImageMagick (PSNR of one against the other).
+// and by `convert -black-point-compensation -profile sRGB` (PSNR and colour difference
+// against the sRGB source, and the darkest 1 % of pixels); a grey text page stored as RGB
+// written as PNG (sizes, and the largest colour difference from the input); PNGs with a
+// gAMA chunk and no profile made PNG by the engine and brought into sRGB by ImageMagick
+// (PSNR and colour difference of one against the other).
 // Run: build/release/picture_colour_bench
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,22 +73,99 @@
     return convert_picture(load_picture_file(file, {}).picture, PixelLayout::Rgb8);
 }
 
-// Takes the mean squared error over all channel samples. If each sample is off by 1, the error is
-// 1 and the result 10 × log10(65025), about 48.13 dB.
-double psnr(const fs::path& a, const fs::path& b)
+// A colour as CIE L*a*b*, with the white of sRGB as its white.
+struct Lab {
+    double l = 0;
+    double a = 0;
+    double b = 0;
+};
+
+// The linear light, from 0 to 1, of each value an 8-bit sRGB sample can have.
+std::array<double, 256> linear_light()
+{
+    std::array<double, 256> light{};
+    for (std::size_t i = 0; i < light.size(); ++i) {
+        const double v = double(i) / 255.0;
+        light[i] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    }
+    return light;
+}
+
+// Takes linear light. Each row of the matrix is divided by its own sum, the white point, so a grey
+// has equal x, y and z and lands on a* = b* = 0.
+Lab to_lab(double r, double g, double b)
+{
+    const auto f = [](double t) { return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16) / 116; };
+    const double x = f((0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.9505);
+    const double y = f(0.2126 * r + 0.7152 * g + 0.0722 * b);
+    const double z = f((0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.0890);
+    return {116 * y - 16, 500 * (x - y), 200 * (y - z)};
+}
+
+// How far a picture is from its reference. All but the PSNR are CIE 1976 ΔE, the distance in L*a*b*.
+struct Difference {
+    double psnr = 0;
+    double mean = 0;
+    double largest = 0;
+    // The means of the shadows, midtones and highlights; none where the reference has no such pixel.
+    std::array<std::optional<double>, 3> by_shade;
+};
+
+// Measures `b` against the reference `a`. The PSNR takes the mean squared error over all channel
+// samples: if each sample is off by 1, the error is 1 and the result 10 × log10(65025), about
+// 48.13 dB.
+Difference compare(const fs::path& a, const fs::path& b)
 {
     const Picture x = rgb8(a);
     const Picture y = rgb8(b);
     const auto p = x.data<std::uint8_t>();
     const auto q = y.data<std::uint8_t>();
     // The loop indexes both pictures with one counter, so differing sample counts stop here and
-    // show as 0 dB.
-    if (p.size() != q.size()) return 0;
-    double sum = 0;
-    for (std::size_t i = 0; i < p.size(); ++i)
-        sum += (double(p[i]) - q[i]) * (double(p[i]) - q[i]);
+    // show as 0 dB and as far apart as black and white.
+    if (p.size() != q.size()) return {0, 100, 100, {}};
+    const std::array<double, 256> light = linear_light();
+    Difference found;
+    double squares = 0;
+    double total = 0;
+    std::array<double, 3> sums{};
+    std::array<std::size_t, 3> counts{};
+    for (std::size_t i = 0; i + 2 < p.size(); i += 3) {
+        for (std::size_t c = i; c < i + 3; ++c)
+            squares += (double(p[c]) - q[c]) * (double(p[c]) - q[c]);
+        const Lab from = to_lab(light[p[i]], light[p[i + 1]], light[p[i + 2]]);
+        const Lab to = to_lab(light[q[i]], light[q[i + 1]], light[q[i + 2]]);
+        const double distance = std::hypot(from.l - to.l, from.a - to.a, from.b - to.b);
+        // The reference alone decides the third of L*, so a lifted shadow still counts as a shadow.
+        const std::size_t shade = std::min<std::size_t>(2, static_cast<std::size_t>(from.l * 3 / 100));
+        sums[shade] += distance;
+        ++counts[shade];
+        total += distance;
+        found.largest = std::max(found.largest, distance);
+    }
     // Identical pictures have no error to divide by; they are given 99 dB.
-    return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * double(p.size()) / sum);
+    found.psnr = squares == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * double(p.size()) / squares);
+    found.mean = total / double(p.size() / 3);
+    for (std::size_t shade = 0; shade < counts.size(); ++shade)
+        if (counts[shade] > 0) found.by_shade[shade] = sums[shade] / double(counts[shade]);
+    return found;
+}
+
+// The last columns of the CMYK and gamma tables; difference_cells fills them.
+const std::string kDifferenceHead = " mean ΔE | largest ΔE | shadows ΔE | midtones ΔE | highlights ΔE |";
+const std::string kDifferenceRule = "---|---|---|---|---|";
+
+// A shade without pixels has no mean and shows as "-".
+std::string difference_cells(const Difference& found)
+{
+    const auto cell = [](double value) {
+        char text[32];
+        std::snprintf(text, sizeof text, " %.2f |", value);
+        return std::string(text);
+    };
+    std::string cells = cell(found.mean) + cell(found.largest);
+    for (const auto& mean : found.by_shade)
+        cells += mean ? cell(*mean) : std::string(" - |");
+    return cells;
 }
 
 // The mean luma (Rec. 601) of the darkest 1 % of the pixels.
@@ -132,8 +212,9 @@
 void cmyk_table(const fs::path& photo, const fs::path& dir)
 {
     std::printf("\n### CMYK with Ghostscript's default CMYK profile to PNG\n\n| file | tool | PSNR against the "
-                "source | darkest 1 %% luma |\n|---|---|---|---|\n");
-    std::printf("| source | - | - | %.1f |\n", darkest_luma(photo));
+                "source | darkest 1 %% luma |%s\n|---|---|---|---|%s\n",
+                kDifferenceHead.c_str(), kDifferenceRule.c_str());
+    std::printf("| source | - | - | %.1f | - | - | - | - | - |\n", darkest_luma(photo));
     for (const std::string name : {"cmyk.jpg", "cmyk.tiff"}) {
         const fs::path tagged = dir / name;
         // Two profiles are needed: the first declares the untagged photo to be sRGB, the second
@@ -151,18 +232,23 @@
         // The same conversion without compensation, so the difference from the row above is the
         // compensation's doing.
         must({"/usr/bin/convert", tagged.string(), "-profile", kProfiles + "srgb.icc", "-strip", plain.string()});
-        std::printf("| %s | image engine | %.2f dB | %.1f |\n", name.c_str(), psnr(photo, ours), darkest_luma(ours));
-        std::printf("| %s | convert -black-point-compensation -profile sRGB | %.2f dB | %.1f |\n", name.c_str(),
-                    psnr(photo, magick), darkest_luma(magick));
-        std::printf("| %s | convert -profile sRGB (no compensation) | %.2f dB | %.1f |\n", name.c_str(),
-                    psnr(photo, plain), darkest_luma(plain));
-        std::printf("| %s | engine against ImageMagick's compensated | %.2f dB | - |\n", name.c_str(),
-                    psnr(ours, magick));
-    }
-}
-
-// Measures whether RGB storage is given up when the page holds only greys. The line numbers and
-// their multiples of 37, up to 1850, keep the lines from being identical.
+        const auto against_source = [&](const char* tool, const fs::path& file) {
+            const Difference found = compare(photo, file);
+            std::printf("| %s | %s | %.2f dB | %.1f |%s\n", name.c_str(), tool, found.psnr, darkest_luma(file),
+                        difference_cells(found).c_str());
+        };
+        against_source("image engine", ours);
+        against_source("convert -black-point-compensation -profile sRGB", magick);
+        against_source("convert -profile sRGB (no compensation)", plain);
+        const Difference between = compare(magick, ours);
+        std::printf("| %s | engine against ImageMagick's compensated | %.2f dB | - |%s\n", name.c_str(), between.psnr,
+                    difference_cells(between).c_str());
+    }
+}
+
+// Measures whether RGB storage is given up when the page holds only greys, and whether the page
+// still looks the same: the largest ΔE is shown because a mean would hide a few wrong pixels. The
+// line numbers and their multiples of 37, up to 1850, keep the lines from being identical.
 void grey_page_table(const fs::path& dir)
 {
     std::string text;
@@ -178,20 +264,22 @@
     const fs::path magick = dir / "m.png";
     // No type is forced here, so ImageMagick picks the storage itself.
     must({"/usr/bin/convert", page.string(), magick.string()});
-    std::printf("\n### A grey text page stored as RGB (1000 × 1300) to PNG\n\n| tool | size | engine ÷ tool |\n"
-                "|---|---|---|\n");
-    std::printf("| image engine | %.1f KiB | - |\n", kib(ours));
-    std::printf("| ImageMagick (8-bit grey) | %.1f KiB | %.2f |\n", kib(magick), kib(ours) / kib(magick));
-    std::printf("| the RGB input | %.1f KiB | %.2f |\n", kib(page), kib(ours) / kib(page));
-}
-
-// Both columns are measured against ImageMagick's conversion. The second compares the untouched
-// photo with it, so it shows the score of a converter that ignores gAMA; the engine's should be
-// read against that.
+    std::printf("\n### A grey text page stored as RGB (1000 × 1300) to PNG\n\n| tool | size | engine ÷ tool | "
+                "largest ΔE against the input |\n|---|---|---|---|\n");
+    std::printf("| image engine | %.1f KiB | - | %.2f |\n", kib(ours), compare(page, ours).largest);
+    std::printf("| ImageMagick (8-bit grey) | %.1f KiB | %.2f | %.2f |\n", kib(magick), kib(ours) / kib(magick),
+                compare(page, magick).largest);
+    std::printf("| the RGB input | %.1f KiB | %.2f | - |\n", kib(page), kib(ours) / kib(page));
+}
+
+// Both rows of a gamma are measured against ImageMagick's conversion. The second compares the
+// untouched photo with it, so it shows the score of a converter that ignores gAMA; the engine's
+// should be read against that.
 void gamma_table(const fs::path& photo, const fs::path& dir)
 {
-    std::printf("\n### PNG with a gAMA chunk and no profile to PNG, PSNR against ImageMagick's conversion to "
-                "sRGB\n\n| gAMA | image engine | pixels as stored |\n|---|---|---|\n");
+    std::printf("\n### PNG with a gAMA chunk and no profile to PNG, against ImageMagick's conversion to "
+                "sRGB\n\n| gAMA | picture | PSNR |%s\n|---|---|---|%s\n",
+                kDifferenceHead.c_str(), kDifferenceRule.c_str());
     // 0.55556 is about 1/1.8, and 1.0 means the samples are linear light. The text is used as it
     // stands in the file name and the options.
     for (const std::string gamma : {"0.55556", "1.0"}) {
@@ -208,7 +296,13 @@
         // The label must come between the two, or the last step would have no conversion to do.
         must({"/usr/bin/convert", file.string(), "-gamma", gamma, "-set", "colorspace", "RGB", "-colorspace", "sRGB",
               "-strip", magick.string()});
-        std::printf("| %s | %.2f dB | %.2f dB |\n", gamma.c_str(), psnr(ours, magick), psnr(photo, magick));
+        const auto against_magick = [&](const char* label, const fs::path& compared) {
+            const Difference found = compare(magick, compared);
+            std::printf("| %s | %s | %.2f dB |%s\n", gamma.c_str(), label, found.psnr,
+                        difference_cells(found).c_str());
+        };
+        against_magick("image engine", ours);
+        against_magick("pixels as stored", photo);
     }
 }
 
@@ -218,6 +312,8 @@
 // engine() doesn't empty.
 int main()
 {
+    std::printf("ΔE is the CIE 1976 colour distance: about 2.3 is just noticeable, and black is 100 from white. "
+                "Shadows, midtones and highlights are the thirds of L* in the picture measured against.\n");
     const WorkDir work;
     const fs::path photo = make_photo(work.path());
     cmyk_table(photo, work.path());
